When the undo journal fuzz target fails on an entry's shape or on what follows the entries, its notes lack the offset, sizes and damage text, and one describes the opposite case. Failures there should state the values and the actual contradiction, so that findings can be triaged.

The checks on an entry's shape say little when they fail. The two for an entry with images carry no note at all, so a finding shows only the text of the condition, without the offset, the size of `before` or the number of images. The withdrawal check has a note, but it does not say which withdrawal is wrong. A journal can hold many entries, so whoever reads the finding has to decode the input again to learn which one broke the rule.

The check on `rest` has a worse problem: its note can be false. The condition is an equality, so it fails in two opposite ways. Either bytes follow the entries and the reader reports neither a torn tail nor damage, or nothing follows and the reader reports one of them. The present note describes only the first. The check after it, that a torn tail and damage exclude each other, has no note, although `journal.damage` holds the reader's own explanation.

I keep the conditions as they are and put the values into the notes. Splitting the equality into two checks would also separate the directions, but one condition with a note chosen by `rest` keeps the rule in one place. `FUZZ_CHECK` evaluates its note only on failure, so the string building costs nothing on inputs that pass. The subtraction in the note cannot wrap, because it is used only when `again.size() < bytes.size()`. The damage text goes through `Show`, which keeps it on one line. If nothing follows the entries and both conditions are reported, the note names the torn tail alone, which is enough to show the contradiction.

Take an entry at offset 472 with a 200-byte `before` under a head that says 236. Today only the condition is shown; with the new note the failure reads "the entry at offset 472 holds a record of 200 bytes, the head says 236". If the input ends with the last entry and `torn_tail` is set, today's note speaks of bytes after the entries, while the new one reads "no bytes after the entries, yet a torn tail". Inputs that pass today still pass, so replaying them should show no difference.

@@ -36,18 +36,29 @@
   for (const JournalEntry& entry : journal.entries) {
     // A withdrawal holds no record at all; an entry one to seven images.
     if (entry.withdrawn()) {
-      FUZZ_CHECK(entry.before.empty(), "a withdrawal with a record");
+      FUZZ_CHECK(entry.before.empty(),
+                 "a withdrawal with a record, at offset " + std::to_string(entry.offset));
     } else {
-      FUZZ_CHECK(entry.before.size() == static_cast<size_t>(journal.head.record_size));
-      FUZZ_CHECK(entry.images.size() <= 7);
+      FUZZ_CHECK(entry.before.size() == static_cast<size_t>(journal.head.record_size),
+                 "the entry at offset " + std::to_string(entry.offset) + " holds a record of " +
+                     std::to_string(entry.before.size()) + " bytes, the head says " +
+                     std::to_string(journal.head.record_size));
+      FUZZ_CHECK(entry.images.size() <= 7,
+                 "the entry at offset " + std::to_string(entry.offset) + " has " +
+                     std::to_string(entry.images.size()) + " images");
     }
     again += EncodeEntry(entry);
   }
   FUZZ_CHECK(bytes.compare(0, again.size(), again) == 0, "the entries read are not the input's");
   bool rest = again.size() < bytes.size();
   FUZZ_CHECK(rest == (journal.torn_tail || !journal.damage.empty()),
-             "bytes after the entries neither torn nor damage");
-  FUZZ_CHECK(!(journal.torn_tail && !journal.damage.empty()));
+             rest ? std::to_string(bytes.size() - again.size()) +
+                        " bytes after the entries neither torn nor damage"
+                  : "no bytes after the entries, yet " +
+                        (journal.torn_tail ? std::string("a torn tail")
+                                           : "damage: " + Show(journal.damage)));
+  FUZZ_CHECK(!(journal.torn_tail && !journal.damage.empty()),
+             "a torn tail and damage at once: " + Show(journal.damage));
   // What the undo goes by: one entry an offset, the last that the journal
   // holds for it, none withdrawn.
   std::vector<JournalEntry> written = WrittenEntries(journal);
